The header comment of the options tests promises that changes made on the options screen reach the sounds, the music and the controls, but only the sounds are followed that far. No test presses a rebound key to see whether its control answers, and the music volume buttons are never clicked. The vertical sync, timer and ghost buttons are untested, and the invincibility and hint buttons are never switched back off. Please cover these, together with settings files whose play keys overlap the default ones. The program's behaviour must stay as it is.

The header comment says that the tests cover the options screen's changes and "their reaching the sounds, the music and the controls". For the controls, that promise is not kept. The table of rebinding cases compares `keysOf(settings)` with the expected codes and then looks at `awaitedKey` and the message. All of that concerns the `Settings` object and the screen. A screen that stored the new key and forgot to hand it to the game would still satisfy those comparisons, and the player would find that the chosen key does nothing.

The music has a similar gap. `MusicVolume.ScalesTheRenderedTune` calls `setMusicVolume` itself and measures the rendered samples. That shows the mixer obeys the number it is given, but not that the options screen ever gives it one. What is missing is the step from a click on `musicVolume.lower` to a quieter tune.

For the controls I check two levels. Inside the rebinding table, one extra line compares `keyBindingsInUse()` with `settings.keys` after every row. It sits next to the existing key comparison, so it covers the refused keys as well as the accepted ones. A key that is refused with a message must not slip into the bindings in force, and the table already has the rows to show that.

The second level is a test that presses keys. It first expects the default keys to work the six controls, then rebinds all six play keys to A, D, W, S, J and L, and finally clicks the default keys' button. At each stage every control must answer the key now in use and ignore the other set's key. Checking only that the new key works would miss a control that listens to both keys, so the negative half matters as much as the positive one.

Take jump as the example. At the start `kDefaultKeys` gives it Z, so pressing Z makes the jump control read as down and pressing J does not. After the rebinding, J must work it and Z must not. With the present lines, the table would see the code in `settings.keys` change and stop there, whichever key the control really reads. With the new lines, a control left on Z fails both by its `keyCode()` and by the simulated press.

How the key is pressed needs care. The obvious way is the fixture's `frame`, but that also updates the options screen, where the arrows move the focus mark and Z presses the focused button. Pressing the old default keys that way could click whatever button the mark rests on, probably including the window mode. The new `controlAnswers` helper therefore writes the keyboard snapshot and refreshes the root switches without calling `options->update`, so the screen never sees the press.

The helper also refreshes once with an empty keyboard before it presses the key. Jump and action are on-press switches, which read as down only in the frame in which the key goes down. Without the released refresh, a key left down by the previous call could hide the transition and make a correct control look dead. With it, each call is a fresh press, and the same helper serves the held controls and the on-press ones.

`kPlayControls` is needed because the two enumerations do not agree: `PlayKey` begins with left and right, while `ControlIndex` begins with up and down. Casting one to the other would test the wrong control. The small array states the mapping once, in `PlayKey` order, which is also the order of `kDefaultKeys` and of the screen's key buttons.

For the music I want the same measurement that `ScalesTheRenderedTune` makes, so I move the rendering loop into `loudestSample`, which renders at whatever music volume is in force. The existing test keeps its lambda, which now sets the volume and calls the helper, and its expectations are unchanged. Duplicating the loop would be the smaller step, but then the two tests could drift apart in module, gain or number of fragments. I prefer one definition of "how loud is it now".

The music test clicks its way through three rows. Five clicks down from 100 must give 50, the text "50%" and about half of the full peak. Twenty more must stop at 0 with no sound at all, and twenty up must stop at 100 near the full peak. If the full peak were 8000, for instance, the first row would accept 4000 give or take 400. The silent row has a tolerance of zero, because a faint remainder at 0% is exactly the defect a player would notice. The extra clicks also pin both ends of the range.

The yes-or-no buttons get one test of their own. Each of the vertical sync, timer, ghost, invincibility and hint buttons is clicked twice. After the first click, the vector of all five choices must differ from the start in that one place only, which catches a button wired to its neighbour's setting. After the second click, the vector must be back where it was. The ghost starts on and the others start off, so both directions are exercised as the first click.

For the labels on those buttons I only require that the text changes with the first click and returns with the second. Spelling out the words would tie the test to wording that it has no reason to own. I also leave the window mode button out, because the fixture has no display, and switching to full screen probably acts on one. That needs a different kind of test.

The settings file has a related gap around the default keys. The rows near the fixed-key case put two named play keys on one key, but none lets a single line collide with a default that the file does not mention. `key_jump = KEY24` does so, since 24 is X, the default for action, so the file must be reported and the keys must go back to their defaults while the timer line still counts. The opposite case is a file that swaps jump and action: KEY24 and KEY26 clash with the defaults only while the file is half read, and the result is valid. It must be accepted as 82 83 84 85 24 26, which pins that the clash is judged on the finished set.

State left behind is the remaining concern, since the volumes and the bindings are global to the process. The music row ends at full volume, the control test ends on the default keys, and the rewritten `ScalesTheRenderedTune` still sets the volume back to 1 after its three measurements. Nothing in the program itself has to change. I also bring the header comment up to date, so that it names the scaling, the yes-or-no choices and the assists along with the volumes and the play keys.

@@ -1,5 +1,6 @@
-// The player's options: the settings file's newer keys, the options screen's changes (volumes
-// and the play keys) and their reaching the sounds, the music and the controls.
+// The player's options: the settings file's newer keys, the options screen's changes (volumes,
+// scaling, yes-or-no choices, assists and the play keys) and their reaching the sounds, the
+// music and the controls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,27 @@
 
 const std::vector<int> kDefaultKeys = {ALLEGRO_KEY_LEFT, ALLEGRO_KEY_RIGHT, ALLEGRO_KEY_UP,
                                        ALLEGRO_KEY_DOWN, ALLEGRO_KEY_Z,     ALLEGRO_KEY_X};
+
+// The control each play key works, in PlayKey order.
+const ControlIndex kPlayControls[] = {kControlLeft, kControlRight, kControlUp,
+                                      kControlDown, kControlJump,  kControlAction};
+
+// The loudest sample in the first fragments of a tune, rendered at the music volume in force.
+int loudestSample() {
+  DUH* module = dumb_load_xm("media/dreamland.xm");
+  MusicPlayer player;
+  player.renderer = dumb_it_start_at_order(module, 2, 0);
+  player.volume = 0.25f;
+  std::vector<std::int16_t> buffer(player.fragmentLength * 2);
+  int peak = 0;
+  for (int fragment = 0; fragment < 20; ++fragment) {
+    renderFragment(player, buffer.data());
+    for (std::int16_t sample : buffer) peak = std::max(peak, std::abs(static_cast<int>(sample)));
+  }
+  duh_end_sigrenderer(player.renderer);
+  unload_duh(module);
+  return peak;
+}
 
 std::vector<int> keysOf(const Settings& settings) {
   return std::vector<int>(settings.keys.keys.begin(), settings.keys.keys.end());
@@ -67,6 +89,10 @@
       {"two play keys on one key", "key_left = " + kA + "\nkey_right = " + kA + "\ntimer = yes\n", false,
        "music Sky timer ghost 100/100"},
       {"a play key on a fixed key", "key_jump = KEY18\nmusic = no\n", false, "quiet Sky ghost 100/100"},
+      {"a play key on another's default", "key_jump = KEY24\ntimer = yes\n", false,
+       "music Sky timer ghost 100/100"},
+      {"two play keys swapped", "key_jump = KEY24\nkey_action = KEY26\n", true,
+       "music Sky ghost 100/100 82 83 84 85 24 26"},
       {"scaling and every assist", "scaling = whole\ngame_speed = 50\ninvincible = yes\nhint = yes\n", true,
        "music Sky ghost 100/100 whole-pixels speed 50 invincible hint"},
       {"a game speed below 50 %", "game_speed = 40\nhint = yes\n", false, "music Sky ghost 100/100 hint"},
@@ -142,6 +168,20 @@
     frame();
   }
 
+  void rebindTo(int playKey, int keyCode) {
+    click(*options->keyButtons[playKey]);
+    press(keyCode);
+  }
+  // Whether the play key's control answers the given key pressed afresh. The screen is not
+  // updated meanwhile, so the press steers nothing on it.
+  bool controlAnswers(int playKey, int keyCode) {
+    options->keyboard = ALLEGRO_KEYBOARD_STATE{};
+    refreshRootSwitches();
+    setKeyDown(options->keyboard, keyCode, true);
+    refreshRootSwitches();
+    return Controls()[kPlayControls[playKey]]->isDown();
+  }
+
   GameDirectory directory;
   Settings settings;
   std::unique_ptr<PlayState> scene;
@@ -185,6 +225,7 @@
     ASSERT_EQ(options->awaitedKey, playKey);
     for (int keyCode : pressed) press(keyCode);
     EXPECT_EQ(keysOf(settings), keys);
+    EXPECT_TRUE(keyBindingsInUse() == settings.keys) << "the game plays by other keys than the settings'";
     EXPECT_EQ(options->awaitedKey.has_value(), awaiting);
     const std::string& shown = options->message->text;
     EXPECT_EQ(shown.substr(shown.size() - std::min(shown.size(), message.size())), message) << shown;
@@ -195,6 +236,49 @@
   EXPECT_EQ(keysOf(settings), kDefaultKeys);
   press(ALLEGRO_KEY_ESCAPE);
   EXPECT_EQ(options->status, RunStatus::Done);
+}
+
+// The keys chosen on the screen work the controls and the ones they replace no longer do; the
+// default keys' button turns that round again.
+TEST_F(OptionsTest, PlayKeysReachTheControls) {
+  const std::vector<int> chosen = {ALLEGRO_KEY_A, ALLEGRO_KEY_D, ALLEGRO_KEY_W,
+                                   ALLEGRO_KEY_S, ALLEGRO_KEY_J, ALLEGRO_KEY_L};
+  auto expectPlayedBy = [this](const std::vector<int>& used, const std::vector<int>& unused) {
+    for (int key = 0; key < kPlayKeyCount; ++key) {
+      SCOPED_TRACE(playKeyName(static_cast<PlayKey>(key)));
+      EXPECT_EQ(controlKey(kPlayControls[key]).keyCode(), used[key]);
+      EXPECT_TRUE(controlAnswers(key, used[key]));
+      EXPECT_FALSE(controlAnswers(key, unused[key]));
+    }
+  };
+  expectPlayedBy(kDefaultKeys, chosen);
+  for (int key = 0; key < kPlayKeyCount; ++key) rebindTo(key, chosen[key]);
+  ASSERT_EQ(keysOf(settings), chosen);
+  expectPlayedBy(chosen, kDefaultKeys);
+  click(*options->defaultKeysButton);
+  expectPlayedBy(kDefaultKeys, chosen);
+}
+
+// The music volume's buttons reach the rendered tune, down to silence and back up to full, and
+// leave the effects volume alone.
+TEST_F(OptionsTest, MusicVolumeReachesTheMusic) {
+  initMusic(1);
+  const int full = loudestSample();
+  ASSERT_GT(full, 1000);
+  // The button, its clicks, the volume they lead to, the loudest sample then.
+  const std::tuple<GuiButton*, int, int, int> rows[] = {
+      {options->musicVolume.lower, 5, 50, full / 2},
+      {options->musicVolume.lower, 20, 0, 0},
+      {options->musicVolume.higher, 20, 100, full},
+  };
+  for (const auto& [button, clicks, volume, peak] : rows) {
+    SCOPED_TRACE(std::to_string(volume) + "%");
+    for (int i = 0; i < clicks; ++i) click(*button);
+    EXPECT_EQ(settings.musicVolume, volume);
+    EXPECT_EQ(options->musicVolume.value->text, std::to_string(volume) + "%");
+    EXPECT_NEAR(loudestSample(), peak, volume == 0 ? 0 : full / 20);
+  }
+  EXPECT_EQ(settings.effectsVolume, kFullVolume);
 }
 
 // The effects volume scales every sound's own gain, down to silence and no further.
@@ -215,6 +299,33 @@
   click(*options->effectsVolume.higher);
   EXPECT_EQ(settings.effectsVolume, 10);
   setSoundObserver(nullptr);
+}
+
+// Each yes-or-no button switches its own choice and no other, shows it, and switches it back.
+TEST_F(OptionsTest, YesOrNoChoices) {
+  const std::tuple<const char*, GuiButton*> rows[] = {
+      {"vertical sync", options->vsyncButton},       {"timer", options->timerButton}, {"ghost", options->ghostButton},
+      {"invincibility", options->invincibleButton}, {"hint", options->hintButton},
+  };
+  // In the order of the rows.
+  auto chosen = [this] {
+    return std::vector<bool>{settings.vsync, settings.timer, settings.ghost, settings.assists.invincible,
+                             settings.assists.hint};
+  };
+  const std::vector<bool> before = chosen();
+  for (size_t i = 0; i < before.size(); ++i) {
+    const auto& [name, button] = rows[i];
+    SCOPED_TRACE(name);
+    const std::string shown = button->label;
+    std::vector<bool> switched = before;
+    switched[i] = !before[i];
+    click(*button);
+    EXPECT_EQ(chosen(), switched);
+    EXPECT_NE(button->label, shown);
+    click(*button);
+    EXPECT_EQ(chosen(), before);
+    EXPECT_EQ(button->label, shown);
+  }
 }
 
 // The assists and the scaling: the game speed steps by 10 % between 50 and 100 %, the first
@@ -240,20 +351,8 @@
 TEST(MusicVolume, ScalesTheRenderedTune) {
   initMusic(1);
   auto loudest = [](float volume) {
-    DUH* module = dumb_load_xm("media/dreamland.xm");
-    MusicPlayer player;
-    player.renderer = dumb_it_start_at_order(module, 2, 0);
-    player.volume = 0.25f;
     setMusicVolume(volume);
-    std::vector<std::int16_t> buffer(player.fragmentLength * 2);
-    int peak = 0;
-    for (int fragment = 0; fragment < 20; ++fragment) {
-      renderFragment(player, buffer.data());
-      for (std::int16_t sample : buffer) peak = std::max(peak, std::abs(static_cast<int>(sample)));
-    }
-    duh_end_sigrenderer(player.renderer);
-    unload_duh(module);
-    return peak;
+    return loudestSample();
   };
   int full = loudest(1.0f);
   int half = loudest(0.5f);
